The four token functions each walk `coresList` on their own. Each repeats the lookup of the list, the check that an element is an object and, where it needs one, the reading of a text `id`. The rule about which elements count is therefore written four times, in two different styles, and a later adjustment could reach one function and miss another. Please rework the file so that this rule stands in one place and each function states only what it does with a surface. Results, order and handling of odd settings must stay as they are.

The four public functions agree on which elements of `coresList` matter: the object elements, in list order, with the text `id` as the surface id. At present that agreement exists only by repetition. `take_out` and `put_back` fetch the list, return early when it is null, loop, and skip non-objects with `continue`. `surface_ids` and `holds_tokens` express the same conditions as a stack of nested `if` and `for` statements.

Nothing is wrong in the results today, so this is a maintenance problem. If the rule about eligible elements ever changes, four loops have to change together. A mismatch would be awkward here, because `take_out` and `put_back` are two halves of one round trip: an element that one of them accepts and the other ignores would lose its token or keep it in the written value.

I want one function that yields the eligible elements, and four callers that only act on them. `surfaces` returns a vector of small `Surface` records, each holding a reference to the object element and a pointer to its text id. The pointer is null when the id is missing or is not text. I keep such elements in the result on purpose, since `take_out` must still erase their tokens and `holds_tokens` must still notice them.

The obvious alternative is a helper that takes a callback and runs it for each element. It avoids building a vector, but `holds_tokens` stops at the first hit, so the callback would need a return value that means stop, which the other three functions would have to supply for no benefit. With a vector, each caller keeps an ordinary range-based `for`, and `return` and `continue` mean what they usually mean. The cost is one or more short allocations per call for a list with object elements, which is acceptable for settings.

The helper has to serve both `json&` and `const json&`, because two of the functions take const settings. `surface_list` already solves this with a `Json` template parameter, so `Surface` and `surfaces` follow the same pattern. For const settings the record holds a const reference, and the compiler still rejects any attempt to modify the value through it.

The second repetition is how a text member is read. `text_id` finds a member, checks that it is a string and returns a pointer to it. `put_back` spells out the same test for the token it may keep, and `take_out` does so in part. I generalise `text_id` into `text_member`, which takes the key as well. In `put_back` the condition then becomes a null pointer or an empty text, which is the same set of cases as a missing token, a token that is not a string, and an empty one.

`holds_tokens` must not use `text_member`. Its comparison with the empty text deliberately counts null and numbers as tokens, and a helper that returns null for those would silently change the answer. It therefore keeps its own `find` and the comparison `*token != ""`, and takes just the walk from the shared helper.

In `take_out` the flag `has_surface_list` needs separate care. An empty vector from `surfaces` can mean that there is no list, that the list is empty, or that it holds no objects, and only the first of these should leave the flag false. I set it from `surface_list` directly, which costs one extra key lookup. The erase can go by key, because erasing an absent key from an object does nothing. The change is recorded before the erase and copies both strings, so no pointer is read after its target is gone.

Take the value `{"coresList":[{"id":"a","token":"x"},7,{"id":3,"token":"y"}]}`. Under the present lines `take_out` sets the flag, collects the id `a`, records one change of `a` to `x`, leaves `7` alone and erases both tokens, so `y` is lost. Under the new lines `surfaces` yields two records, the first with the id `a` and the second with a null id. The first gives the id and the change, the second gives neither, and both tokens are erased, so the outcome is the same.

For `put_back`, take `{"coresList":[{"id":"a","token":null},{"id":"b","token":"abc"}]}` with a callback that finds nothing. At present the null fails the `is_string` check and becomes the empty text, while `abc` stays. With `text_member`, `kept` is null for the first element and points to `abc` for the second, so the same two results follow. The callback is still called once per element with a text id, in list order.

Because the records refer into the settings, lifetime deserves a thought. None of the loops adds or removes list elements, so the references stay valid, and changing a member of one element does not move its neighbours. I state that condition beside `surfaces`. In the settings code, `surface_ids` receives a temporary; that is safe, since the function copies the strings into its result before it returns.

The signatures do not change, so callers need no attention, and the comment at the top needs new wording because it describes what the functions share. The tests already exercise all four functions and should pass untouched. The cases worth pinning down are an object without a text id that carries a token, a list with no objects, which must still set `has_surface_list`, and a null token, which `holds_tokens` must count and `put_back` must turn into the empty text.

@@ -1,6 +1,6 @@
 /*
  * Takes tokens out of a settings value, looks for them and puts them back, changing that value in
- * place. The functions share one way to the list and one to an element's id, and they skip
+ * place. The functions share one walk over the listed objects and one way to their texts, and skip
  * whatever has another shape, so odd settings pass through without an error. The store itself is
  * not touched here: changes leave as data, and stored tokens come in through a callback.
  */
@@ -26,67 +26,72 @@
     return found != settings.end() && found->is_array() ? &*found : nullptr;
 }
 
-const std::string* text_id(const json& element) {
-    const auto found = element.find(ID_KEY);
+// The text under `key` of an object; null when the member is missing or is not text.
+const std::string* text_member(const json& element, const char* key) {
+    const auto found = element.find(key);
     return found != element.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+}
+
+// One object element of the list; `id` is null when the element has no text id.
+template <typename Json>
+struct Surface {
+    Json& element;
+    const std::string* id;
+};
+
+// Every object element of the list, in its order; empty when there is no list. The entries refer
+// into the settings, so the list must not grow or shrink while they are in use.
+template <typename Json>
+std::vector<Surface<Json>> surfaces(Json& settings) {
+    std::vector<Surface<Json>> found;
+    if (Json* list = surface_list(settings))
+        for (Json& element : *list)
+            if (element.is_object())
+                found.push_back({element, text_member(element, ID_KEY)});
+    return found;
 }
 
 }  // namespace
 
 TakenOut take_out(json& settings) {
     TakenOut taken;
-    json* list = surface_list(settings);
-    if (list == nullptr)
-        return taken;
-    taken.has_surface_list = true;
-    for (json& element : *list) {
-        if (!element.is_object())
-            continue;
-        const std::string* id = text_id(element);
+    // Asked of the list itself, as a list without any object still counts.
+    taken.has_surface_list = surface_list(settings) != nullptr;
+    for (const auto& [element, id] : surfaces(settings)) {
         // Noted even without a token, so that the surface counts as still listed and keeps its
         // stored one.
         if (id != nullptr)
             taken.surface_ids.push_back(*id);
-        const auto token = element.find(TOKEN_KEY);
-        if (token == element.end())
-            continue;
         // An empty text also becomes a change, which asks for removal. A token that is not text,
         // or has no text id beside it, is erased below without a change and is lost.
-        if (id != nullptr && token->is_string())
-            taken.changes.push_back({*id, token->get<std::string>()});
-        element.erase(token);
+        const std::string* token = text_member(element, TOKEN_KEY);
+        if (id != nullptr && token != nullptr)
+            taken.changes.push_back({*id, *token});
+        element.erase(TOKEN_KEY);
     }
     return taken;
 }
 
 std::vector<std::string> surface_ids(const json& settings) {
     std::vector<std::string> ids;
-    if (const json* list = surface_list(settings))
-        for (const json& element : *list)
-            if (element.is_object())
-                if (const std::string* id = text_id(element))
-                    ids.push_back(*id);
+    for (const auto& surface : surfaces(settings))
+        if (surface.id != nullptr)
+            ids.push_back(*surface.id);
     return ids;
 }
 
 // A token of null or a number counts too, as it differs from the empty text.
 bool holds_tokens(const json& settings) {
-    if (const json* list = surface_list(settings))
-        for (const json& element : *list)
-            if (element.is_object())
-                if (const auto token = element.find(TOKEN_KEY); token != element.end() && *token != "")
-                    return true;
+    for (const auto& surface : surfaces(settings)) {
+        const auto token = surface.element.find(TOKEN_KEY);
+        if (token != surface.element.end() && *token != "")
+            return true;
+    }
     return false;
 }
 
 void put_back(json& settings, const std::function<std::optional<std::string>(const std::string&)>& stored) {
-    json* list = surface_list(settings);
-    if (list == nullptr)
-        return;
-    for (json& element : *list) {
-        if (!element.is_object())
-            continue;
-        const std::string* id = text_id(element);
+    for (const auto& [element, id] : surfaces(settings)) {
         if (id == nullptr)
             continue;
         // An empty text from the callback still counts as found and replaces the element's token.
@@ -94,10 +99,10 @@
             element[TOKEN_KEY] = std::move(*token);
             continue;
         }
-        const auto kept = element.find(TOKEN_KEY);
         // With nothing stored, "abc" stays, while a missing token, null or 5 becomes the empty
         // text. Each element with a text id thus ends up with a text token.
-        if (kept == element.end() || !kept->is_string() || kept->get_ref<const std::string&>().empty())
+        const std::string* kept = text_member(element, TOKEN_KEY);
+        if (kept == nullptr || kept->empty())
             element[TOKEN_KEY] = "";
     }
 }
